Speed limits read from the library are used exactly as stored, although the library can also be written by other programs. A row with zero requests in flight, or with a spacing outside what speedLimitProblem accepts, is handed to the site's limiter and shown as the site's speed. At worst that could leave every request to the site waiting. Stored limits outside the accepted ranges should count as the nearest accepted value, both when applied and when reported by siteSpeed. Stored rows, limits already in range, and the texts of speedLimitProblem must stay as they are.

applySpeedLimits goes through speedLimits() and builds a ceiling from each row's inFlight, spacingMs and adapt, with no check in between. siteSpeed does the same for display: a row whose site matches the server replaces the design values with whatever the row holds. The accepted ranges exist only in speedLimitProblem, which judges numbers that someone is about to save. Nothing applies those ranges to numbers that are already in the library.

That matters because the library is not written only through this code path. Each job that starts asking sites calls applySpeedLimits precisely so that a change made by another program on the library takes effect. Such a program need not know the ranges, and neither does a person editing the table by hand. The serious case is zero requests in flight. A limiter admits a request only when the site allows a start, so a limit of zero probably admits none and the job waits without an error. I still have to check whether SiteLimiter guards against this itself, but the values leaving this code should be valid in either case.

I considered three treatments for a bad row. Dropping it would put the site back on the design values of 20 in flight and 50 ms, which could be much faster than the reader meant. Reporting an error does not fit, because applySpeedLimits returns nothing and runs at the start of background jobs. Taking the nearest accepted value keeps the direction of the reader's choice: a row asking for too little becomes the slowest permitted count, and a row asking for too much stops at the maximum. I therefore clamp each number on its own and leave adapt and site untouched.

The clamping belongs in one helper, usableSpeedLimits, which both readers loop over. If only applySpeedLimits clamped, the speed shown for a site would differ from the ceiling its limiter was given. The helper works on its own copy of the list, so the stored row keeps its numbers. Order is preserved too, which matters because for two rows naming one site the later one wins in both loops.

Take a row with inFlight 0 and spacingMs 5. Today the ceiling is 0 requests at 5 ms, and siteSpeed returns the same pair with own set to true. With the helper, both places get 1 request at 10 ms, since kLeastSpacing is 10 ms, and own is still true. A row with 200 and 90000 becomes 50 and 60000, the values of kMostInFlight and kMostSpacing. A row with 20 and 50 comes through unchanged, as do rows exactly on a bound, because std::clamp includes both ends just as the comparisons in speedLimitProblem do.

The ranges should not be written twice, or the check and the clamp could drift apart. I give the lower in-flight bound a name, and convert the two spacing bounds once to int, the type of spacingMs. speedLimitProblem then compares against the same constants. Its conditions and their order stay the same, and so do its messages: 0 in flight still yields the text naming 1 to 50, and a valid count with a spacing of 5 still yields the one naming 10 to 60000 milliseconds.

There is a side benefit for callers that read a site's speed, change one number and save the pair. The command line passes both numbers to speedLimitProblem before calling setSiteSpeed, and it probably starts from siteSpeed. With a stored in-flight count of 0, changing only the spacing would then be refused over a number the reader never touched. A speed that siteSpeed returns from a stored row will now always pass that check.

A test should write rows straight through setSpeedLimit, because setSiteSpeed expects checked values. It should cover a row below both ranges, one above both, and one exactly on the bounds, and compare siteSpeed with the ceiling of the site's limiter after applySpeedLimits. It should also confirm that speedLimits() still returns the original numbers afterwards, and that speedLimitProblem gives the same texts on either side of each bound.

@@ -11,13 +11,37 @@
 #include "store/SiteRules.h"
 #include "store/SpeedLimits.h"
 
+#include <algorithm>
+
 namespace zvrd {
+
+namespace {
+
+// The ranges a site's own limits must lie in, both ends included; the spacing in the
+// milliseconds the library keeps.
+constexpr int kLeastInFlight = 1;
+constexpr int kMostInFlight = SiteLimiter::kMostInFlight;
+constexpr int kLeastSpacingMs = static_cast<int>(SiteLimiter::kLeastSpacing.count());
+constexpr int kMostSpacingMs = static_cast<int>(SiteLimiter::kMostSpacing.count());
+
+// The library's limits in their stored order, each number outside its range replaced by the
+// nearest one inside: another program may have written them unchecked. The rows stay as they are.
+QList<SpeedLimit> usableSpeedLimits() {
+    QList<SpeedLimit> limits = speedLimits();
+    for (SpeedLimit& limit : limits) {
+        limit.inFlight = std::clamp(limit.inFlight, kLeastInFlight, kMostInFlight);
+        limit.spacingMs = std::clamp(limit.spacingMs, kLeastSpacingMs, kMostSpacingMs);
+    }
+    return limits;
+}
+
+} // namespace
 
 void applySpeedLimits() {
     QHash<QString, SiteLimiter::Ceiling> ceilings;
     // The whole set of ceilings is built first and handed over in one setCeilings call; two limits
     // for one site leave the later one.
-    for (const SpeedLimit& limit : speedLimits())
+    for (const SpeedLimit& limit : usableSpeedLimits())
         ceilings.insert(limit.site,
                         {limit.inFlight, std::chrono::milliseconds(limit.spacingMs), limit.adapt});
     SiteLimiter::setCeilings(ceilings);
@@ -29,8 +53,9 @@
     speed.inFlight = SiteLimiter::kInFlight;
     speed.spacingMs = static_cast<int>(SiteLimiter::kSpacing.count());
     // Starts from SiteLimiter's constants with own false; a stored limit for the server replaces
-    // all values and sets own. The last match wins.
-    for (const SpeedLimit& limit : speedLimits()) {
+    // all values and sets own. The last match wins. The numbers are those applySpeedLimits
+    // hands to the limiter, so a stored one out of range shows as the nearest allowed.
+    for (const SpeedLimit& limit : usableSpeedLimits()) {
         if (limit.site == speed.server)
             speed = {speed.server, limit.inFlight, limit.spacingMs, limit.adapt, true};
     }
@@ -40,13 +65,14 @@
 QString speedLimitProblem(int inFlight, int spacingMs) {
     // Only the first problem is reported, request count before spacing; both ranges include their
     // ends.
-    if (inFlight < 1 || inFlight > SiteLimiter::kMostInFlight)
-        return QStringLiteral("同时请求数须在 1 到 %1 之间。").arg(SiteLimiter::kMostInFlight);
-    if (spacingMs < SiteLimiter::kLeastSpacing.count() ||
-        spacingMs > SiteLimiter::kMostSpacing.count())
+    if (inFlight < kLeastInFlight || inFlight > kMostInFlight)
+        return QStringLiteral("同时请求数须在 %1 到 %2 之间。")
+            .arg(kLeastInFlight)
+            .arg(kMostInFlight);
+    if (spacingMs < kLeastSpacingMs || spacingMs > kMostSpacingMs)
         return QStringLiteral("请求间隔须在 %1 到 %2 毫秒之间。")
-            .arg(SiteLimiter::kLeastSpacing.count())
-            .arg(SiteLimiter::kMostSpacing.count());
+            .arg(kLeastSpacingMs)
+            .arg(kMostSpacingMs);
     return QString();
 }
 
